A backend that queues its clicks asks EventHandlerRunning before it queues one, but the tests barely cover that use. Nothing checks its answer while the error box is open, after a click has just been ignored, or straight after an error or a FormGone ends the event. The error-box test would also pass if the box never opened. Please have the tests pin the answer at those moments, and show that a queue relying on it drops clicks made during an event and accepts the next one afterwards. Otherwise stale clicks could run unnoticed.

EventHandlerRunning exists for a particular caller. The runtime header says that a backend whose clicks arrive through a queue asks it before queuing one, so that a click during a handler is ignored just as RunEventHandler would ignore it. For that to work, the answer has to stay true for exactly as long as RunEventHandler would turn a click away, and that includes the time when the error box is open.

The present tests approach this mostly from RunEventHandler's side. The nested-click test asks EventHandlerRunning once before the inner click and once after the outer handler has returned. The error-box test and the FormGone test never ask it; they only start another handler afterwards and expect it to run. If the flag were cleared just before the report callback while some separate guard still blocked nested calls, these tests would stay green, and a queueing backend would accept a click that it should have dropped.

The error-box test has a second weakness. It starts a nested handler inside the report callback, discards the returned bool, and then expects innerRan to be false. innerRan also stays false if the report callback is never called, so the test can pass without reaching the situation it is named after. I want it to count the error boxes and expect exactly one, and to expect false from the nested call itself.

The nested-click test leaves a gap of its own. After the inner click is refused, nothing checks that the outer handler still holds the turn. A plausible mistake is a scope guard that resets the flag on every exit from RunEventHandler, including the exit taken by an ignored call. The first nested click would then be refused correctly, but it would leave the flag false while the outer handler is still running.

With the present lines, that mistake goes unseen. The outer handler pushes "outer", the flag reads true, the inner call returns false, and the flag reads false after the outer handler ends, so ran holds only "outer" as expected. With the new lines, EventHandlerRunning is asked again right after the refusal and would answer false where true is expected. A second nested click would then run and push "second inner", which breaks both its own expectation and the comparison of ran.

The Reported helper is a good place for the general checks, because the tests that use it then get them without further code. It currently drops RunEventHandler's result and records only the error number. I make it expect true from the call, since the header defines the result as whether the handler ran, and a handler that raised an error did run. It also expects the flag to be set inside the report and cleared after the call returns. The function returns an optional, so I use the EXPECT macros, because the ASSERT macros only work in functions that return void.

In the FormGone test the interesting case is the one where the report callback itself throws. There the exception leaves the callback while the error is still being handled, which is the path most likely to skip a manual reset of the flag. I ask for the flag just before the throw, where it must be true, and again straight after RunEventHandler returns, where it must be false. The existing check that the next click runs stays, because it confirms the same thing from the other side.

Direct checks of the flag still don't show what the queueing backend gets out of it. For that I add a small ClickQueue to the tests. Its Click method refuses a click when EventHandlerRunning is true and stores it otherwise, and Deliver runs the stored clicks through RunEventHandler. That is the usage the header describes, reduced to a few lines. Testing a real backend instead would tie these tests to a window system, and they only need the rule.

Deliver has to cope with a handler that calls Click on the same queue. If a click were wrongly accepted while Deliver was iterating over clicks_, push_back could reallocate the vector under the loop, and a failing test would turn into undefined behaviour. So Deliver takes the pending clicks out with std::exchange and iterates over that separate vector. A wrongly accepted click then lands in the emptied member and runs at the next delivery, where it can be counted.

The queue test covers four ways for an event to end: returning, raising Overflow, throwing std::bad_alloc and throwing FormGone. In each case the handler tries a late click before it ends, and the report callback tries another one if it is called. The expected number of error boxes is 0, 1, 1 and 0 respectively. Without that count, the refusal inside the report could be skipped silently, which is the same weakness the error-box test has today.

Take the Overflow case as an example. The first click is queued because no handler is running. During delivery the late click from the handler is refused, the error opens one box, and the late click from the report is refused too. Then the same late click is made once more after the event, is accepted, and is delivered, so lateRuns is 1. If the flag were cleared before the report, the click from the report would be stored as well, and lateRuns would be 2. If the flag were never cleared, the last click would be refused and lateRuns would stay 0.

That single count therefore covers both directions: stale clicks don't survive the event, and the queue opens again afterwards. I use an integer here and not a list of names, because the order of the clicks doesn't matter and a count reads more clearly when it fails. SCOPED_TRACE names the ending, so a failure points at the right case.

These expectations rest on what the header promises: one handler at a time, an error shown inside the same turn, and a quiet end when the form is gone. They ask nothing new of the runtime, and the existing checks all remain. The introductory comment should also describe the wider coverage, since it currently speaks only of the flag being cleared after each event. No new include is needed, because <utility> probably already serves this file and std::exchange comes from it.

@@ -2,8 +2,9 @@
  * Tests RunEventHandler. It runs one event's handler and turns a raised run-time error or a
  * std::bad_alloc into one call of the report callback. It ignores any handler that arrives while
  * another handler, or that handler's error report, is still running. A FormGone thrown from either
- * callback ends the event quietly. The tests also check that EventHandlerRunning is cleared after
- * each event, so the next click runs, and they check the wording of RunTimeErrorMessage.
+ * callback ends the event quietly. The tests also check that EventHandlerRunning is set until the
+ * event ends, its error report included, and cleared after it, so the next click runs. They do so
+ * directly and through a small click queue. They also check the wording of RunTimeErrorMessage.
  */
 #include "runtime/core/event_handler.h"
 
@@ -18,10 +19,15 @@
 namespace {
 
 // Runs the handler with a report callback that records only the error's number. A nullopt result
-// means no report was asked for.
+// means no report was asked for. Also checks that the handler counts as run, and as running until
+// its report has ended.
 std::optional<RunTimeErrorNumber> Reported(const std::function<void()>& handler) {
     std::optional<RunTimeErrorNumber> reported;
-    RunEventHandler(handler, [&](const RunTimeError& error) { reported = error.Number(); });
+    EXPECT_TRUE(RunEventHandler(handler, [&](const RunTimeError& error) {
+        EXPECT_TRUE(EventHandlerRunning()) << "the error box is open";
+        reported = error.Number();
+    }));
+    EXPECT_FALSE(EventHandlerRunning()) << "the event has ended";
     return reported;
 }
 
@@ -65,12 +71,16 @@
             EXPECT_TRUE(EventHandlerRunning());
             // A click arriving while the outer handler waits on a box.
             EXPECT_FALSE(RunEventHandler([&] { ran.push_back("inner"); }, ignore));
+            // Ignoring that click does not end the outer handler's turn, so a second click is
+            // ignored as well.
+            EXPECT_TRUE(EventHandlerRunning());
+            EXPECT_FALSE(RunEventHandler([&] { ran.push_back("second inner"); }, ignore));
         },
         ignore);
     EXPECT_TRUE(outerRan);
     // The flag is cleared once the outer handler returns.
     EXPECT_FALSE(EventHandlerRunning());
-    // The nested handler left no trace, because it never ran.
+    // The nested handlers left no trace, because neither of them ran.
     EXPECT_EQ(ran, std::vector<const char*>{"outer"});
     // Once it has ended, the next click runs.
     EXPECT_TRUE(RunEventHandler([&] { ran.push_back("next"); }, ignore));
@@ -79,13 +89,22 @@
 
 TEST(RunEventHandler, IgnoresAClickWhileTheErrorBoxIsOpen) {
     bool innerRan = false;
+    // Counted, so that the test cannot pass without the error box having opened.
+    int errorBoxes = 0;
     // The report callback runs while the guard is still held, so a handler started from inside it
     // is dropped like any nested click.
     RunEventHandler([] { RaiseRunTimeError(RunTimeErrorNumber::SubscriptOutOfRange); },
                     [&](const RunTimeError&) {
-                        RunEventHandler([&] { innerRan = true; }, [](const RunTimeError&) {});
+                        ++errorBoxes;
+                        EXPECT_TRUE(EventHandlerRunning());
+                        EXPECT_FALSE(
+                            RunEventHandler([&] { innerRan = true; }, [](const RunTimeError&) {}));
+                        // The box is still open after the ignored click.
+                        EXPECT_TRUE(EventHandlerRunning());
                     });
+    EXPECT_EQ(errorBoxes, 1);
     EXPECT_FALSE(innerRan);
+    EXPECT_FALSE(EventHandlerRunning());
     // Once the error report has ended, a new handler runs again.
     EXPECT_TRUE(RunEventHandler([] {}, [](const RunTimeError&) {}));
 }
@@ -115,11 +134,71 @@
             },
             [&](const RunTimeError&) {
                 ++errorBoxes;
+                EXPECT_TRUE(EventHandlerRunning());
                 throw FormGone();
             }));
         EXPECT_FALSE(finished);
         EXPECT_EQ(errorBoxes, formGoes.errorBoxes);
+        EXPECT_FALSE(EventHandlerRunning()) << "the event has ended";
         EXPECT_TRUE(RunEventHandler([] {}, [](const RunTimeError&) {})) << "the next click runs";
+    }
+}
+
+// A backend whose clicks arrive through a queue: it asks EventHandlerRunning before it queues one,
+// so a click during an event is dropped and does not run once the event has ended.
+class ClickQueue {
+public:
+    // Returns whether the click was queued.
+    bool Click(std::function<void()> handler) {
+        if (EventHandlerRunning()) {
+            return false;
+        }
+        clicks_.push_back(std::move(handler));
+        return true;
+    }
+
+    // Runs the clicks queued so far. They are taken out first, because a handler may call Click.
+    void Deliver(const std::function<void(const RunTimeError&)>& reportError) {
+        for (const auto& click : std::exchange(clicks_, {})) {
+            EXPECT_TRUE(RunEventHandler(click, reportError));
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> clicks_;
+};
+
+TEST(EventHandlerRunning, KeepsClicksDuringAnEventOutOfAQueue) {
+    struct Case {
+        const char* what;
+        std::function<void()> ending;
+        int errorBoxes;
+    };
+    const std::vector<Case> cases{
+        {"returns", [] {}, 0},
+        {"raises an error", [] { RaiseRunTimeError(RunTimeErrorNumber::Overflow); }, 1},
+        {"runs out of memory", [] { throw std::bad_alloc(); }, 1},
+        {"loses its form", [] { throw FormGone(); }, 0},
+    };
+    for (const Case& event : cases) {
+        SCOPED_TRACE(event.what);
+        ClickQueue queue;
+        int lateRuns = 0;
+        int errorBoxes = 0;
+        const auto late = [&] { ++lateRuns; };
+        EXPECT_TRUE(queue.Click([&] {
+            EXPECT_FALSE(queue.Click(late));
+            event.ending();
+        }));
+        queue.Deliver([&](const RunTimeError&) {
+            ++errorBoxes;
+            EXPECT_FALSE(queue.Click(late));
+        });
+        EXPECT_EQ(errorBoxes, event.errorBoxes);
+        // Only the click made after the event runs; the ones made during it are gone.
+        EXPECT_TRUE(queue.Click(late));
+        queue.Deliver([](const RunTimeError&) {});
+        EXPECT_EQ(lateRuns, 1);
     }
 }
 
